The recording's numbers depend on the process's C locale. If anything in the program has selected a numeric locale with a decimal comma, the camera line, the grid and star values and the frame lines come out with commas, as in "12,5". The format is plain text with decimal points, meant for other renderers, and a reader that expects points stops at the comma. Yet the recorder still reports success. Recordings should have the same text whatever C locale is active. What is written under the default "C" locale must stay exactly as it is today.

WriteScene prints its floats with std::fprintf and "%.9g", and WriteFrame does the same through std::snprintf into a small buffer. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is normally right. A single setlocale(LC_ALL, "") in the program or in a library it loads is enough to change that on a machine set up for German or French, for example. I don't know that anything in this program makes that call today, but a file format should not depend on it.

The failure is silent on the writing side. A comma is a perfectly successful write, so the std::ferror check after the stars finds nothing and failed_ stays false. The mistake only shows when something reads the file. ReadRecording extracts floats from a std::ifstream, which in the classic C++ locale stops a number at the comma and then fails on the next field. A replay program written elsewhere would probably do the same, or worse, accept truncated values.

Take a star at x 12.5, y -3.25, z 100 with half-size 0.5, white, alpha 1. Under a decimal-comma locale the present format gives "12,5 -3,25 100 0,5 255 255 255 1". A reader gets 12 for x and then finds ",5" where y should be. With the new code the line is "12.5 -3.25 100 0.5 255 255 255 1" under any C locale, which is also what the present code writes under "C". In a frame line, a camera coordinate of 0.5 likewise goes from " 0,5" to " 0.5".

I format the text through a std::ostringstream imbued with std::locale::classic(). A stream uses its own locale for numbers, not the one setlocale chose. Without fixed or scientific set, a stream formats a float by the same rule as "%g", so a precision of nine gives the same characters as "%.9g". I take the nine from std::numeric_limits<float>::max_digits10, because that is the reason for the number: it is the count of digits that reads back the same float. The integers come out without digit grouping, since the classic locale has none. One small function sets up the stream, so the scene and the frames cannot drift apart.

There are other ways, and I like them less. Switching the locale to "C" around the writes and restoring it afterwards changes state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing commas in the finished text assumes the separator is a comma, and it would damage a texture path that contains one. std::to_chars also ignores the locale, but its floating-point overloads arrived late in some standard libraries, while string streams work everywhere and sstream is already included here.

WriteScene now builds its whole text in memory and hands it over with one std::fwrite. With the 25,000 stars the field normally holds, that is probably a couple of megabytes for a moment, which is acceptable for something done once per recording. A short write sets the stream's error indicator, so the existing std::ferror check keeps working as the failure test. WriteFrame still pushes one string per frame into frames_; only the way that string is put together changes. The order of the fields, the single spaces between them and the line breaks are the same as before.

One limit remains on the reading side. std::locale::global with a named locale also changes the default locale of new C++ streams, and ReadRecording's ifstream would pick that up. Such a process could still misread a correct file. That belongs to the reader, and the written file is right regardless, which is what matters to programs outside this one.

A test should record a small field twice, once under "C" and once after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, and compare the two files byte for byte. The field and the camera need fractional values, or the comma never appears. The test has to skip when the machine has no such locale installed, and it must restore the previous one afterwards. Recording under "C" and reading back should give the same floats as now.

@@ -3,9 +3,24 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tessel::app {
+
+namespace {
+
+// A stream for the recording's text. Its numbers have a decimal point whatever locale the process
+// has selected (printf would follow setlocale), and enough digits to read back the same float.
+std::ostringstream RecordStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   if (file_) std::fclose(file_);
@@ -21,15 +36,21 @@
 void Recorder::WriteScene(const StarField& field, int width, int height, float fovy,
                           float near_range, float far_range, const std::string& texture_path) {
   if (!ok()) return;
-  std::fprintf(file_, "tessel-record %d\nwindow %d %d\ncamera %.9g %.9g %.9g\ntexture %s\n",
-               kRecordVersion, width, height, fovy, near_range, far_range, texture_path.c_str());
-  std::fprintf(file_, "grid %d %.9g %.9g\nstars %zu\n", kGridSide, kGridSpacing,
-               -0.5f * kGridSpacing * (kGridSide - 1), field.star_list.size());
+  std::ostringstream out = RecordStream();
+  out << "tessel-record " << kRecordVersion << '\n';
+  out << "window " << width << ' ' << height << '\n';
+  out << "camera " << fovy << ' ' << near_range << ' ' << far_range << '\n';
+  out << "texture " << texture_path << '\n';
+  out << "grid " << kGridSide << ' ' << kGridSpacing << ' '
+      << -0.5f * kGridSpacing * (kGridSide - 1) << '\n';
+  out << "stars " << field.star_list.size() << '\n';
   for (const auto& q : field.star_list) {
     // The quads are square: scalex is the half-size on both axes.
-    std::fprintf(file_, "%.9g %.9g %.9g %.9g %d %d %d %.9g\n", q->x, q->y, q->z, q->scalex,
-                 q->RGB[0], q->RGB[1], q->RGB[2], q->Alpha);
+    out << q->x << ' ' << q->y << ' ' << q->z << ' ' << q->scalex << ' ' << q->RGB[0] << ' '
+        << q->RGB[1] << ' ' << q->RGB[2] << ' ' << q->Alpha << '\n';
   }
+  const std::string text = out.str();
+  std::fwrite(text.data(), 1, text.size(), file_);
   if (std::ferror(file_)) failed_ = true;
 }
 
@@ -40,18 +61,16 @@
   const TVector r = TFormVector(1, 0, 0, cam, nullptr);
   const TVector u = TFormVector(0, 1, 0, cam, nullptr);
   const TVector f = TFormVector(0, 0, 1, cam, nullptr);
-  char buffer[64];
-  std::string line = "frame " + std::to_string(frame);
+  std::ostringstream line = RecordStream();
+  line << "frame " << frame;
   for (const float v : {p.x, p.y, p.z, r.x, r.y, r.z, u.x, u.y, u.z, f.x, f.y, f.z}) {
-    std::snprintf(buffer, sizeof buffer, " %.9g", v);
-    line += buffer;
+    line << ' ' << v;
   }
   // The same rule UpdateStarField applies, for the camera where it stands now.
   for (const EntityRef& copy : field.grid_list) {
-    std::snprintf(buffer, sizeof buffer, " %.9g", GridAlpha(EntityDistance(cam, copy)));
-    line += buffer;
+    line << ' ' << GridAlpha(EntityDistance(cam, copy));
   }
-  frames_.push_back(std::move(line));
+  frames_.push_back(line.str());
 }
 
 bool Recorder::Close() {
